When a scripted step cannot find what it was told to choose, it should say so. Today a folder, list entry or list key that the window does not offer still gets OK pressed, a missing file type is ignored, and a double-click on a row that is not shown lands elsewhere in the list. The check then fails much later, or passes on the wrong choice. We want such a step to fail on the spot, naming what it wanted and what the window offered, and the window to close unanswered. Steps that find their target must behave as before.

These steps stand in for a user, and a user who looks for a folder called "Clients" and does not see it does not press OK anyway. The present pickFolder does exactly that: its loop calls FolderClick on the first caption that starts with the name, and whether or not the loop found anything, click(chooser.OkButt) follows. The comment above the loop even says that OK is pressed on whatever the chooser had selected. The acceptance check then carries on with a folder nobody asked for.

The same pattern repeats in the list answers. pickText selects entries whose text equals the wanted one and then clicks OK regardless. pickKey passes the result of IndexOfKey straight to Select, whatever that result is, and clicks OK. The first step in queueFirstParserRun selects index 0 without asking whether the list has an entry 0. In typeFileName, a nameFilter that no entry ends in changes nothing, and the name is typed for whichever type the dialog opened with.

Two mouse steps have the same weakness in a different form. doubleClickRow takes the rectangle of a node and clicks its centre. For a row that does not exist, NodeAt gives the empty handle and NodeRectPx gives an empty rectangle. The centre of a default QRect is the point 0, 0, which QTest takes as no position given, so the clicks go to the middle of the viewport, where another row may well lie. clickToolbarButton has the same trap, because addToolbarButton returns a null point when the bar does not show the button, and that point also sends the click to the middle of the strip.

readMessage is the harshest case. It calls click() on the result of box.button(QMessageBox::Ok) directly. QMessageBox returns a null pointer for a standard button the box does not have, so a Yes/No box appearing where an OK box was expected would most likely crash the run instead of failing one check. pressButton already handles a missing button, but its message names only the caption it wanted and not the captions that were there.

The remedy I want is one shared way to give up on a window. It fails the check with what was wanted, the window's name and title, and what the window offers, and then it closes the window. The wording follows the "expected ...; seen: ..." form that click already uses, so the failures read alike. I pass a std::source_location with a default argument, also as click does, so the failure points at the step that gave up and not at the common helper.

Only the steps file changes, so the signatures in the header stay as they are. That rules out reporting the line of the check that queued the step, which would need a new parameter on each step. The wanted text and the window's name in the message make up for most of that, since they usually identify the call.

Returning a bool or throwing is not an option for these answers either. They are lambdas run by the PathResponder long after the queuing call has returned, so there is no caller left to receive a result. A recorded gtest failure reaches the check whatever the timing. I make it non-fatal because a fatal one would only leave the lambda in any case.

After a miss the window must not stay open. The program opened it modally and waits for it, and I would have to check whether the responder closes what a step leaves behind. Closing it in the step removes the doubt. For ordinary windows close() is right, as it goes through the window's own close handling. A QMessageBox ignores a close when it finds no button to serve as escape, so for message boxes I call reject() instead. This also applies to pressButton, which today records its failure and leaves the box alone.

What a window offers has to be readable. For a folder chooser or the field map I collect the node texts from position 1 to NodeCount, for the list windows the texts from index 0, and for message boxes the captions without their ampersands. A long tree would drown the message, so I name at most 30 texts and then give the number of the others. An empty list reads as "nothing", which is itself a useful answer when no parser is stored.

The order of actions on a successful path has to stay the same, because the steps depend on idle waits between selection and click. pickText and pickKey end identically: wait, take the screenshot if one is asked for, click OK. I put that ending in one function that takes whether the entry was offered. pickText still calls Select for each matching entry, so the last match stays selected. queueFirstParserRun keeps its own ending, since it presses OK through Press() and does not wait first.

I still want the requested screenshot when the target is missing, because that is when the picture is most useful. So pickFolder, pickKey and the parser chooser take it before giving up. In typeFileName the type is chosen before anything is typed, and its screenshot shows the typed name, so a missing type gives up without one. Carrying on there would accept a file name under the wrong type.

Take pickFolder with the name "Clients" on a chooser that holds "Goods" and "Orders". Under the present code neither caption matches, OK is clicked, and the program receives its preselected folder. With the new code the check fails with: expected a folder starting with "Clients" in SelectRootForm, then the window's title if it has one, then seen: "Goods", "Orders". The window closes without an answer. If the chooser holds "Clients (12)", both versions click that node and press OK.

Take doubleClickRow with row 9 on a map of five rows. At present a click and a double-click go to the middle of the viewport and may open the chooser for the wrong field. With the new code no mouse event is sent, and the failure names row 9 and the five texts. I test only for an empty rectangle. I do not require the point to lie inside the viewport, because a row scrolled out of view still has a rectangle and may work today. pauseMs keeps its meaning for rows that are found.

For pickKey I accept an index only when it is at least 0 and below Count(). That covers a negative result for an unknown key as well as any value past the end, so I need not rely on which of the two IndexOfKey uses. pickElement goes through pickKey and gains the same failure, with the "ffff" key in the message. The message lists the entries' texts, not their keys, which is what a person would compare with the screen.

The existing checks are the main test here: each of them that finds its target must pass as it does now. One that passes a name its window never offered would start to fail, and I regard that as the purpose of the change, though the acceptance suite has to be run to see whether any does. A direct test of a miss would use gtest's means of expecting a non-fatal failure around a pickFolder step. It should assert that the message holds the wanted name and an offered caption, and that the chooser is no longer visible afterwards.

@@ -59,6 +59,84 @@
 
 namespace acc {
 
+namespace {
+
+// How many texts a failure names before it only counts the others: a folder tree can be long.
+constexpr size_t kTextsNamed = 30;
+
+// The texts in one line for a failure's words: "Goods", "Orders"; nothing (without quotes) when
+// there are none.
+std::string namedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string line;
+    const size_t named = std::min(texts.size(), kTextsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += '"' + texts[i] + '"';
+    }
+    if (texts.size() > named) line += " and " + std::to_string(texts.size() - named) + " more";
+    return line;
+}
+
+// A window as a failure names it: its object name (its class name when it has none), then its
+// title in quotes when it has one.
+std::string windowName(const QWidget& w) {
+    const std::string name =
+        w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+    const std::string title = w.windowTitle().toStdString();
+    return title.empty() ? name : name + " \"" + title + '"';
+}
+
+// The captions of a window's buttons, without their ampersands.
+std::vector<std::string> buttonCaptions(const QWidget& w) {
+    std::vector<std::string> captions;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        captions.push_back(b->text().remove('&').toStdString());
+    return captions;
+}
+
+// The texts of a tree's nodes, those inside closed nodes included. Nodes count from 1.
+std::vector<std::string> treeTexts(const TreeViewCtl& tree) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= tree.NodeCount(); ++i) texts.push_back(tree.NodeAt(i).Text());
+    return texts;
+}
+
+// The texts of a list window's entries. Entries count from 0.
+std::vector<std::string> listTexts(SelectFieldForm& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.lv1.Count(); ++i) texts.emplace_back(list.lv1.Text(i));
+    return texts;
+}
+
+// Ends a step whose window does not offer what the step was to choose: the check fails at the
+// step's line with what was wanted and what is there, and the window is closed unanswered, so
+// that the program neither gets a choice nobody made nor waits for one.
+void giveUpWindow(QWidget& w, const std::string& wanted, const std::vector<std::string>& offered,
+                  const std::source_location& at = std::source_location::current()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "expected " << wanted << " in " << windowName(w) << "; seen: " << namedTexts(offered);
+    // A message box without a button that serves as escape ignores close(), but not reject().
+    if (auto* box = qobject_cast<QMessageBox*>(&w)) box->reject();
+    else w.close();
+}
+
+// The end of a list window's answer, once its entry was looked for: the idle wait, the screenshot
+// when named (also of a list that lacks the entry), then OK when the entry was offered and
+// selected. Without it the step gives up; wanted names the entry for the failure.
+void confirmList(SelectFieldForm& list, bool offered, const std::string& wanted, const std::string& shotName,
+                 const std::source_location& at = std::source_location::current()) {
+    idle();
+    if (!shotName.empty()) shot(shotName);
+    if (!offered) {
+        giveUpWindow(list, wanted, listTexts(list), at);
+        return;
+    }
+    click(list.OkButt);
+}
+
+}  // namespace
+
 // Starts this same executable as a child that runs a single Accept check. Merged channels put
 // stderr into stdout, so the one readyRead handler collects both. The handler runs only while the
 // caller lets Qt process events, so out_ grows during the caller's waits.
@@ -142,10 +220,22 @@
         auto& d = static_cast<QFileDialog&>(w);
         // The type is picked before the proposal is checked, so the proposal is the one shown for
         // that type. The loop does not stop at a match: if several entries end in nameFilter, the
-        // last one stays selected.
-        if (!nameFilter.isEmpty())
-            for (const QString& f : d.nameFilters())
-                if (f.endsWith(nameFilter)) d.selectNameFilter(f);
+        // last one stays selected. Without a match nothing is typed, since the file would be taken
+        // for another type than the check asked for.
+        if (!nameFilter.isEmpty()) {
+            bool offered = false;
+            std::vector<std::string> types;
+            for (const QString& f : d.nameFilters()) {
+                types.push_back(f.toStdString());
+                if (!f.endsWith(nameFilter)) continue;
+                d.selectNameFilter(f);
+                offered = true;
+            }
+            if (!offered) {
+                giveUpWindow(d, "a file type ending in \"" + nameFilter.toStdString() + '"', types);
+                return;
+            }
+        }
         // This is the object name Qt's own file dialog gives its name box; a native dialog has no
         // such child. The failed assertion leaves the step before accept() is reached.
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -178,14 +268,14 @@
     path.expect("kzmMessageBox", [caption, shotName](QWidget& w) {
         if (!shotName.empty()) shot(shotName);
         // text() returns a copy, so removing "&" does not alter the button: "&Yes" matches the
-        // caption "Yes". The first match is clicked; without a match the failure is recorded and
-        // no button is pressed.
+        // caption "Yes". The first match is clicked; without a match the failure names the buttons
+        // there are, and the box is closed with no button pressed.
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
             if (b->text().remove('&') == caption) {
                 click(*b);
                 return;
             }
-        ADD_FAILURE() << "the message box has no button " << caption.toStdString();
+        giveUpWindow(w, "the button \"" + caption.toStdString() + '"', buttonCaptions(w));
     });
 }
 
@@ -196,7 +286,14 @@
         auto& box = static_cast<QMessageBox&>(w);
         text = box.text().toStdString();
         if (!shotName.empty()) shot(shotName);
-        box.button(QMessageBox::Ok)->click();
+        // button() gives nullptr for a button the box does not have: a question came where a plain
+        // message was expected. Its text is kept all the same.
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            giveUpWindow(box, "an OK button", buttonCaptions(box));
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -218,6 +315,13 @@
 
 void doubleClickRow(ImForm& w, int row, int pauseMs) {
     const QRect r = w.ImList.NodeRectPx(w.ImList.NodeAt(row));
+    // The rectangle is empty for a row that does not exist or lies inside a closed node. Its
+    // centre would be the list's corner, where a click may hit another row.
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "expected row " << row << " shown in " << windowName(*w.ImList.window())
+                      << " before the double-click; rows: " << namedTexts(treeTexts(w.ImList));
+        return;
+    }
     QTest::mouseClick(w.ImList.viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(w.ImList.viewport(), Qt::LeftButton, {}, r.center());
     // A positive pause replaces the idle wait, so the program may still be reacting when the next
@@ -231,15 +335,21 @@
         auto& chooser = static_cast<SelectRootForm&>(w);
         idle();
         // Nodes count from 1. The caption only has to start with name, so "Clients" also finds
-        // "Clients (12)". Without a match OK is still pressed, on whatever the chooser had
-        // selected.
+        // "Clients (12)". The first match is taken.
+        bool offered = false;
         for (int i = 1; i <= chooser.RootList.NodeCount(); ++i)
             if (TreeNode node = chooser.RootList.NodeAt(i); node.Text().starts_with(name)) {
                 chooser.FolderClick(node);
+                offered = true;
                 break;
             }
         idle();
         if (!shotName.empty()) shot(shotName);
+        // Without a match OK would hand the program whatever folder the chooser had selected.
+        if (!offered) {
+            giveUpWindow(chooser, "a folder starting with \"" + name + '"', treeTexts(chooser.RootList));
+            return;
+        }
         click(chooser.OkButt);
     });
 }
@@ -249,10 +359,13 @@
         auto& list = static_cast<SelectFieldForm&>(w);
         // Entries count from 0 here, unlike the tree nodes in pickFolder. The text must match in
         // full.
+        bool offered = false;
         for (int i = 0; i < list.lv1.Count(); ++i)
-            if (list.lv1.Text(i) == text) list.lv1.Select(i);
-        idle();
-        click(list.OkButt);
+            if (list.lv1.Text(i) == text) {
+                list.lv1.Select(i);
+                offered = true;
+            }
+        confirmList(list, offered, "the entry \"" + text + '"', {});
     });
 }
 
@@ -260,10 +373,11 @@
     path.expect("SelectFieldForm", [key, shotName](QWidget& w) {
         auto& f = static_cast<SelectFieldForm&>(w);
         idle();
-        f.lv1.Select(f.lv1.IndexOfKey(key));
-        idle();
-        if (!shotName.empty()) shot(shotName);
-        click(f.OkButt);
+        // Only an index inside the list is selected: any other means that no entry has the key.
+        const int index = f.lv1.IndexOfKey(key);
+        const bool offered = index >= 0 && index < f.lv1.Count();
+        if (offered) f.lv1.Select(index);
+        confirmList(f, offered, "an entry of key \"" + key + '"', shotName);
     });
 }
 
@@ -288,8 +402,15 @@
     // parser listed.
     path.expect("SelectFieldForm", [chooseShot](QWidget& w) {
         auto& f = static_cast<SelectFieldForm&>(w);
-        f.lv1.Select(0);
+        const bool offered = f.lv1.Count() > 0;
+        if (offered) f.lv1.Select(0);
         if (!chooseShot.empty()) shot(chooseShot);
+        // An empty chooser has no parser to run. The file name queued below then stays unused,
+        // too, as no file dialog follows a closed chooser.
+        if (!offered) {
+            giveUpWindow(f, "a stored parser", listTexts(f));
+            return;
+        }
         f.OkButt.Press();
     });
     typeFileName(path, file, fileShot);
@@ -317,6 +438,13 @@
 }
 
 void clickToolbarButton(QPoint centre) {
+    // addToolbarButton gives a null point for a button the bar does not show. Clicked, it would be
+    // the strip's corner, and the check would go on as if the button had done nothing.
+    if (centre.isNull()) {
+        ADD_FAILURE() << "expected the place of a tool bar button to click; seen: a null point "
+                         "(the bar does not show the button)";
+        return;
+    }
     PicBox& strip = mainWindow().ubPic[0];
     QTest::mouseMove(&strip, centre);
     idle();
